Refilling a list with SetListRows throws away the user's place. The selection, the focused row and the scroll position are lost, even when the same rows come back, so the user has to find and pick the row again.

A refill should leave the user where they were. A row that was selected or focused should be so again if a row with the same cell texts is present afterwards, even at another position. If its texts are gone, it is simply not selected. The list should also stay scrolled to about the same row. Filling an empty list should behave as it does today.

SetListRows turns redraw off, calls ListView_DeleteAllItems, builds the rows again, then turns redraw on and invalidates the window. That is a sound way to replace the contents, but the selected and focused states belong to the items in the control, so they disappear with the items. The scroll position goes back to the top for the same reason, because an empty list has nothing to scroll. Nothing in the function looks at the old state before the delete, so nothing can put it back.

This matters because the selection is the user's answer. The adapter dialog fills its list through SetListRows and later asks SelectedListItemData which row was chosen. If the list is filled a second time between those two calls, the dialog gets nothing, although the user did choose a row and that row may still be there.

The first question is how to recognise a row across a refill. The item data is no help, because it is set anew whenever the rows are filled and says nothing about what the row held before. The position is no better: if an entry appears above the selected one, restoring by position would silently select a neighbour. In a dialog that picks a network adapter, a wrong selection is worse than none. What identifies a row to the user is its text, so I match on the texts of all its cells.

I read those texts from the control, both before the delete and after the fill, instead of comparing the old control texts with the UTF-8 cells passed in. Both sides of the comparison then go through the same conversion and the same storage, so a cell with malformed UTF-8 or an embedded null character compares equal to itself. It also means that the index I set the state on is an index in the list, not in the rows vector, so I do not have to assume that the two always agree.

Reading a cell back needs a buffer. LVM_GETITEMTEXTW returns the number of characters it copied, and a result that fills the buffer up to its terminator may have been cut off. CellText starts with 128 characters and doubles the buffer until the result leaves room to spare. A text of 126 characters is therefore accepted at once, while one of 127 is read again with 256. Comparing cut texts would make two long names with a common beginning look equal, so the second read is worth its few lines. The number of cells to read comes from the header control, which knows how many columns the list has.

As an example, take a list with the rows "Ethernet, 192.168.0.2" and "Wi-Fi, 10.0.0.5", where the second is selected and focused at position 1. A refill puts "VPN, 10.8.0.2" in front, so "Wi-Fi" moves to position 2. Under the present lines nothing is selected afterwards. Under the new lines, ReadListState stores position 1, both state bits and the two texts. RestoreRows finds that position 1 now reads "Ethernet", searches for the stored texts, finds them at position 2 and sets the states there. If the refill leaves "Wi-Fi" out, the search fails and nothing is selected, which is also today's result.

Rows with identical texts need some care. If the row at the old position still reads the same, it wins, so the second of two equal rows stays selected when nothing has moved. Otherwise the first equal row is taken. When several rows are selected, two stored rows could land on the same new one, so RestoreRows clears the texts of a row once it has been matched. With two equal selected rows at 0 and 1 that move to 1 and 2, the first stored row takes 1, and the second finds position 1 cleared and takes 2.

Matching on all cells has a cost that I accept. A row whose address changes between two fills no longer matches, and its selection is lost as it is today. Matching on the first cell alone would rescue that case, but these helpers do not know which column names the row, and a guess could select the wrong one. Strict matching fails in the safe direction.

For the scroll position I use the index of the top row rather than its text. It only has to bring the user back to about the same place, and an index still means something when the top row itself has gone. Scrolling by pixels would need the row height, so RestoreTop uses ListView_EnsureVisible twice. It shows the last row first and then the former top row, which the control reaches by scrolling up and therefore leaves at the upper edge. If the list is now shorter, the index is limited to the last row. With a former top of 40 and 10 rows left, both calls name row 9, and the list rests at its end.

The order of the steps matters. The state has to be read before ListView_DeleteAllItems. The selection is restored after all cells are in place, because the texts are needed for matching, and also because setting a state makes the control notify its parent, whose handler should find complete rows. I restore it while redraw is still off. The scrolling comes after redraw is on again, since I do not want to depend on how the control lays itself out while redraw is disabled. The InvalidateRect that follows repaints everything anyway, so I expect little or no extra flicker.

That notification is something a caller can notice. A dialog that enables a button when a row is selected will probably now see the selection come back during SetListRows, which is what it needs to keep the button right. A caller that selects a row of its own after a refill is also fine in a single-selection list, because its choice replaces the restored one. In a multiple-selection list it would add to the restored rows, so it still has to be checked whether any caller does that.

The first fill of a list does not change. With no items there is no selected or focused row to store, RestoreRows returns at once, and RestoreTop does nothing for a top index of 0. The signature of SetListRows stays as it is, so the adapter dialog's call compiles unmodified. The extra work is one state query per old row, and the new texts are read only when there is a row to restore, which is cheap for lists of this size.

A test with a real list view control should pin down these cases: a selected row that moves keeps its selection at the new position, a row that disappears leaves nothing selected, and the second of two equal rows stays the selected one after an identical refill. It should also cover a cell longer than 127 characters that differs from another only at its end, and a scrolled list that is refilled with the same rows and must report the same top index. The first fill should still end with no selection.

@@ -1,8 +1,9 @@
 /*
  * Helpers for report-view list views: columns sized for the window's DPI and its font, rows filled
  * from UTF-8 cells, and the selection read either as a position or as the item data set when the
- * rows were filled. GetDpiForWindow is looked up at run time, and when it is absent the screen's
- * DPI is used instead.
+ * rows were filled. Filling a list again keeps the selection, the focus and the scroll position as
+ * far as the new rows allow. GetDpiForWindow is looked up at run time, and when it is absent the
+ * screen's DPI is used instead.
  */
 #include "win32/ListView.h"
 
@@ -10,11 +11,29 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The margin a list view keeps around a cell's text, on both sides together.
 constexpr int kCellTextMargin = 12;
+
+// The buffer a cell's text is first read into, in characters; a longer text doubles it.
+constexpr std::size_t kCellTextCapacity = 128;
+
+// A selected or focused row, remembered by its texts while the list is filled again.
+struct KeptRow {
+    int position;
+    UINT state; // LVIS_SELECTED, LVIS_FOCUSED or both
+    std::vector<std::wstring> texts;
+};
+
+struct ListState {
+    std::vector<KeptRow> rows;
+    int top = 0; // the first row in view
+};
 
 // The window's own resolution: per monitor where the system tells it (Windows 10 1607 and
 // later), else the system's.
@@ -43,6 +62,79 @@
     // At 144 DPI a 100-pixel width becomes MulDiv(100, 144, 96) = 150; MulDiv rounds instead of
     // truncating.
     return MulDiv(pixels, static_cast<int>(DpiOf(window)), 96);
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(kCellTextCapacity, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(
+            SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer up to its terminator may have been cut off.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+std::vector<std::wstring> RowTexts(HWND list, int row) {
+    std::vector<std::wstring> texts;
+    const int columns = Header_GetItemCount(ListView_GetHeader(list));
+    for (int column = 0; column < columns; ++column)
+        texts.push_back(CellText(list, row, column));
+    return texts;
+}
+
+ListState ReadListState(HWND list) {
+    ListState kept;
+    kept.top = ListView_GetTopIndex(list);
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count; ++row) {
+        const UINT state = ListView_GetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED);
+        if (state != 0)
+            kept.rows.push_back(KeptRow{row, state, RowTexts(list, row)});
+    }
+    return kept;
+}
+
+// Selects and focuses the rows that read as the kept ones did; a kept row without an equal is
+// dropped.
+void RestoreRows(HWND list, const std::vector<KeptRow>& rows) {
+    if (rows.empty())
+        return;
+    const int count = ListView_GetItemCount(list);
+    std::vector<std::vector<std::wstring>> texts;
+    for (int row = 0; row < count; ++row)
+        texts.push_back(RowTexts(list, row));
+    for (const KeptRow& kept : rows) {
+        // Among equal rows the one at the old position wins, else the first.
+        auto match = texts.end();
+        if (kept.position < count && texts[static_cast<std::size_t>(kept.position)] == kept.texts)
+            match = texts.begin() + kept.position;
+        else
+            match = std::find(texts.begin(), texts.end(), kept.texts);
+        if (match == texts.end())
+            continue;
+        const int row = static_cast<int>(match - texts.begin());
+        ListView_SetItemState(list, row, kept.state, kept.state);
+        // Without its texts the row cannot be matched by another kept row.
+        match->clear();
+    }
+}
+
+void RestoreTop(HWND list, int top) {
+    const int count = ListView_GetItemCount(list);
+    if (top <= 0 || count == 0)
+        return;
+    // From the end of the list the control scrolls up to the row, which leaves it at the top edge.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, std::min(top, count - 1), FALSE);
 }
 
 } // namespace
@@ -74,6 +166,9 @@
 }
 
 void SetListRows(HWND list, const std::vector<std::vector<std::string>>& rows) {
+    // Deleting the items loses the selection, the focus and the scroll position, so they are read
+    // first.
+    const ListState kept = ReadListState(list);
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
     for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -95,7 +190,10 @@
             }
         }
     }
+    // Only now are all the cells in place, for the matching and for a parent that is notified.
+    RestoreRows(list, kept.rows);
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    RestoreTop(list, kept.top);
     InvalidateRect(list, nullptr, TRUE);
 }
 
